Scale detection gives up too early. After the port's current name it tries COM1 to COM20, then warns that no scale was found. A scale on COM21, or on a USB adapter that appears as ttyUSB0 with no COM name pointing to it, is missed even though the system lists the port.

Detection should go on to the other serial ports the system reports before it warns. COM1 to COM20 keep their priority, tag-reader and pH-meter ports are still skipped, and a port found this way is remembered under its system name when it differs from the configured one.

In detectarPortaSerialBalanca, the candidates after the port's current name come from a single loop that builds COM%1 for n from 1 to 20. If none of those names sends text, the port is closed and the warning from mensagemBalancaNaoLocalizada is shown. Nothing in that path asks the operating system which serial ports it has, so the search depends on the scale sitting behind one of twenty fixed names.

That assumption fails in two ordinary situations. Windows can give a USB serial adapter a number above 20. On Linux, COMn falls back to /dev/ttyS{n-1} unless the station settings file maps it elsewhere, so an adapter at /dev/ttyUSB0 has no COM name until somebody writes that mapping. In both cases the operator is told to check the cable of a scale that is connected and sending.

Raising the upper bound of the loop is the smallest alternative, but it only moves the limit. It does nothing for ttyUSB0, and it adds probes of names that usually do not exist. QSerialPortInfo::availablePorts gives the real list and belongs to the same Qt module as QSerialPort, so it brings in no new library. I keep the numbered loop in front, because a station where COM5 answers today must still get COM5, and I consult the system only once all twenty names have failed.

The second pass should not probe devices the first pass has already covered. On Linux the system may list ttyS0, which is normally the same device as COM1. Comparing names would miss that, so I compare the result of NomeDispositivo::serialIdentity on the resolved name, as the reader checks already do. detectarPortaSerialBalanca collects the identity of the current name and of each COMn in testadas, and portasDoSistema drops any listed port whose identity is there.

The expression that computes this identity already stands in three places: readerDevices, isReaderDevice and the livre lambda. The new pass needs it three more times. I put it into identidadePorta and let the existing places call it, so that the search and the reader exclusion cannot come to disagree about what counts as the same device. The results of those functions do not change, since the helper evaluates the same expression.

The current name needs some care. testarPortaSerial sets the port's name on every probe, so by the end of the numbered loop porta->portName() no longer tells me where the search began. I therefore read it into nomeAtual before the first probe. The numbered loop may still repeat a silent current name, as it does now, but the system pass leaves it out.

Both passes do the same thing with a candidate: check that no reader uses it, probe it, store the name if it is a change, and clear the probe's text. I move that into a local lambda, assumir, which says whether the port was taken. The reader exclusion then applies to system names too. This matters because a pH meter sends readings much as a scale does, and any text counts as an answer.

The test for whether to store the name needs a correction for system names. Today it compares nome with the configured name trimmed and upper-cased, which suits COMn. For ttyUSB0 it would compare against TTYUSB0, which never matches, so the same value would be stored again. I compare with the trimmed text as well as with its upper-cased form. A COMn name is already upper-case, so a match with the trimmed text implies a match with the other, and its outcome stays as it is.

Take a station configured with COM3 whose scale now sits on COM21, with no other device sending. Under the present code the loop ends at COM20, the port is closed and the warning appears. Under the new code COM21 is in the system's list, its identity is not in testadas, the probe returns text, and gravarPortaSerialBalanca receives COM21 because it differs from COM3. Now take a configured ttyUSB0, a port object that starts on another name, and a scale that answers on ttyUSB0. The present code never tries it; the new code finds it and stores nothing, since the name equals the configured text.

I should not rely on the order in which the system lists ports, because the first one that answers wins. Plain text order would put COM100 before COM21, so I sort by length first and then by text, which gives COM21 and then COM100. The names I keep are the system's short ones, such as ttyUSB0. NomePorta::resolver passes on unchanged any name that is neither a path nor a COMn or LPTn alias, so a stored name should open the same device later. Whether the database column has room for longer names still has to be checked.

There are costs. Each additional silent port adds about 124 ms, the window testarPortaSerial allows, before the warning appears, and this happens only when the numbered names have failed. After a failed search the port object may be left with a system name instead of COM20, though it is closed as before. The wider search can also meet other devices that send text unasked, a risk that already exists for COM1 to COM20. The comment on the declaration in the header still names only COM1 to COM20 and should be brought up to date separately.

Tests should pin down that a COMn mapped to a sending device is still chosen and stored, that a configured " com3 " leads to no store when COM3 answers, and that a reader's port is never taken. They should also confirm that the warning still appears when nothing answers. The system pass depends on the ports of the machine, so it probably needs a manual check with a USB adapter, once with the adapter free and once with it configured as the pH meter.

@@ -3,9 +3,10 @@
  * TParametrizacaoPeriferico describes, and cuts pH values out of meter packets. Opening a port
  * first closes it through fecharPorta, which saves the serial settings to PORT.INI in
  * pastaTrabalho. It then checks availability with a throwaway exclusive open before it applies the
- * settings and opens the port for real. Scale detection probes candidate names with
- * testarPortaSerial and skips the devices that readerDevices lists. It passes a found port to the
- * hook held in g_gravador, and failures surface through the installed Notificador.
+ * settings and opens the port for real. Scale detection probes COM1 to COM20 and then the other
+ * serial ports of the system with testarPortaSerial, and skips the devices that readerDevices
+ * lists. It passes a found port to the hook held in g_gravador, and failures surface through the
+ * installed Notificador.
  */
 #include "devices/Rotinas.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QThread>
@@ -62,6 +64,32 @@
     // Reads the properties set by abrirPortaBalanca. On a client that never went through that
     // function both are unset, which gives an empty host and port 0, i.e. ":0".
     return cliente->property(PropHost).toString() + u':' + QString::number(cliente->property(PropPorta).toInt());
+}
+
+// The device a port name opens, as one text for every name of it.
+QString identidadePorta(const QString& nome)
+{
+    return zanto::platform::NomeDispositivo::serialIdentity(NomePorta::resolver(nome));
+}
+
+// The serial ports the system lists, without the devices whose identities are in testadas.
+QStringList portasDoSistema(QStringList testadas)
+{
+    QStringList nomes;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas) {
+        const QString nome = info.portName();
+        const QString id = identidadePorta(nome);
+        if (id.isEmpty() || testadas.contains(id))
+            continue;
+        testadas << id;
+        nomes << nome;
+    }
+    // Shorter names first, so COM21 comes before COM100 whatever order the system gives.
+    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nomes;
 }
 
 // The five serial settings as one value, so the scale and both reader variants share
@@ -363,7 +391,7 @@
 {
     QStringList r;
     const auto incluir = [&r](const QString& tipo, const QString& nome) {
-        const QString id = zanto::platform::NomeDispositivo::serialIdentity(NomePorta::resolver(nome));
+        const QString id = identidadePorta(nome);
         // Only type "S" entries count. A name with no identity, or an identity already listed, is
         // skipped, so two records on one device give one entry.
         if (tipo == u"S" && !id.isEmpty() && !r.contains(id))
@@ -376,7 +404,7 @@
 
 bool isReaderDevice(const TParametrizacaoPeriferico& p, const QString& nome)
 {
-    const QString id = zanto::platform::NomeDispositivo::serialIdentity(NomePorta::resolver(nome));
+    const QString id = identidadePorta(nome);
     // Comparing identities, not names, catches two names that resolve to the same device.
     return !id.isEmpty() && readerDevices(p).contains(id);
 }
@@ -390,25 +418,41 @@
     // after a dialog, and must find its port free.
     const QStringList leitores = readerDevices(p);
     const auto livre = [&leitores](const QString& nome) {
-        return !leitores.contains(zanto::platform::NomeDispositivo::serialIdentity(NomePorta::resolver(nome)));
+        return !leitores.contains(identidadePorta(nome));
     };
+    // Read before the first probe, because testarPortaSerial changes the port's name.
+    const QString nomeAtual = porta->portName();
     // The current name wins when no reader uses it and it answers. It is then left open as the
     // probe left it, without the clear used below.
-    if (livre(porta->portName()) && !testarPortaSerial(porta, porta->portName()).isEmpty())
+    if (livre(nomeAtual) && !testarPortaSerial(porta, nomeAtual).isEmpty())
         return;
-    // Candidates are tried from COM1 to COM20 in order; the first that no reader uses and that
-    // sends any text is taken.
+    // Takes the port when no reader uses it and it sends any text.
+    const auto assumir = [&p, porta, &livre](const QString& nome) {
+        if (!livre(nome) || testarPortaSerial(porta, nome).isEmpty())
+            return false;
+        // Only a change is saved. A configured " com3 ", trimmed and upper-cased, equals COM3, so
+        // finding COM3 writes nothing. A system name such as ttyUSB0 has lower-case letters and
+        // can only equal the text as configured.
+        const QString configurada = p.PortaComunicacao.trimmed();
+        if (nome != configurada && nome != configurada.toUpper())
+            gravarPortaSerialBalanca(p, nome);
+        porta->clear(); // the probe's text is not a reading
+        return true;
+    };
+    // Candidates are tried from COM1 to COM20 in order; the first that can be taken ends the
+    // search.
+    QStringList testadas{identidadePorta(nomeAtual)};
     for (int n = 1; n <= 20; ++n) {
         const QString nome = QStringLiteral("COM%1").arg(n);
-        if (!livre(nome) || testarPortaSerial(porta, nome).isEmpty())
-            continue;
-        // Only a change is saved. A configured " com3 ", trimmed and upper-cased, equals COM3, so
-        // finding COM3 writes nothing.
-        if (nome != p.PortaComunicacao.trimmed().toUpper())
-            gravarPortaSerialBalanca(p, nome);
-        porta->clear(); // the probe's text is not a reading
-        return;
-    }
+        if (assumir(nome))
+            return;
+        testadas << identidadePorta(nome);
+    }
+    // Then the ports no name above reached, e.g. COM21 or a USB adapter without a COM name.
+    const QStringList restantes = portasDoSistema(testadas);
+    for (const QString& nome : restantes)
+        if (assumir(nome))
+            return;
     // Not found: do not keep some other device open.
     porta->close();
     Notificador::atual().advertencia(mensagemBalancaNaoLocalizada(), Notificador::tituloAviso());
